A book design carries two reserved bytes in its stored part, and the tests only ever use them as zero. A writer that always put zeros there, a reader that dropped or swapped them, or a `Clear` that left them set would go unnoticed. Please extend the book design tests so that non-zero reserved bytes are checked in the written bytes, when a stored part is read and written back, on the trip through the object store, and after clearing a design. This matters because a design should keep every byte it was stored with.

`zBDItem` has two reserved bytes, set through `SetReserved` and read through `GetReserved1` and `GetReserved2`. In the stored form they come directly after the 16-bit length, and before the 32-bit size of the value block. The empty design is expected as "0A 00 00 00 04 00 00 00 00 00 00 00", where the third and fourth bytes are those two. Both are zero there, and zero is also what a new design starts with, so the expectation cannot tell a stored field from a fixed zero word.

The store round trip has the same blind spot. It compares two designs through `DesignText`, which goes straight to the styles and then to the layouts. `SampleDesign` starts with its information style and leaves the reserved bytes at their default. If the reader skipped them, the texts before and after would still be equal. Even with non-zero bytes in the sample, the comparison would miss a loss, because the text does not mention them. So both helpers have to change together: the sample needs values worth comparing, and the text has to include them.

I choose 0x12 and 0xA5 as the values. They differ from zero, so a constant zero shows up, and they differ from each other, so a swap shows up too. 0xA5 also has its top bit set, which would expose a sign extension if one ever crept in where the byte is widened. In `DesignText` I convert both to `uint32_t` before formatting with `%u`, the same way that function already formats the device type and the layout number.

For the written form, an empty design is the best subject, because everything around the two bytes is already known. With `SetReserved(0x12, 0xA5)` the part should be "0A 00 12 A5 04 00 00 00 00 00 00 00". Under the present checks a writer that emitted "0A 00 00 00 04 …" for that design would pass, since no check sets the bytes. With the new one it fails and the printed hex shows which position is wrong.

A round trip alone would not be enough for the reader. If writer and reader both swapped the two bytes, the trip through the store would still give equal texts. That is why I also want to read fixed bytes through `ReadDesign` and ask the getters directly. I use a part with one style, whose NAME is "abc", so the reserved bytes sit in front of real content. For "1C 00 12 A5 0C 00 00 00 …" the first getter should answer 0x12 and the second 0xA5, and writing the design again should give exactly the same hex. That last check also shows that the style and its offset are unaffected by what precedes them.

`ReadDesign` answers a `zTransferable`, so this case needs a cast to `zBDItem`. I prefer `dynamic_cast` followed by an `ASSERT_NE` against null: if the constructor table ever answered another class, the test would stop there and not go on with a wrong pointer. The class has to be registered before the read, with a `zDBConstructors` alive. I also keep a `cNoticeRecorder` in scope, so that any notice raised while reading stays within the test.

`Clear` is documented as setting both reserved bytes to 0 as well as deleting the styles and layouts. The present checks after `design.Clear()` look only at the two counts. I set the bytes just before that call and then expect both getters to answer 0. I also compare the stored part of the cleared design with the twelve bytes of an empty one, which is the strongest statement available: nothing of the former content reaches the store. The count checks stay as they are.

The other user of the sample is probably only interested in whether the design is found, so non-zero reserved bytes should not matter to it. The reader is described as checking counts, offsets, lengths and tags, and the reserved bytes are none of these, so I expect non-zero values to be accepted and not treated as damage. Nothing in the program itself needs to change for this.

@@ -45,10 +45,12 @@
     return CreateStorable(source);
 }
 
-// Every style's and layout's text: what a design holds, to compare two of them.
+// The reserved bytes and every style's and layout's text: what a design holds, to compare two of
+// them.
 std::string DesignText(const zBDItem& theDesign)
 {
     cDynString text;
+    text.AppendFormat("reserved %u %u\n", uint32_t(theDesign.GetReserved1()), uint32_t(theDesign.GetReserved2()));
     for (uint16_t i = 0; i < theDesign.GetStyles().GetCount(); ++i)
         theDesign.GetStyles().Get(i)->GetElement().AsText(0, text) += "\n";
     for (uint16_t i = 0; i < theDesign.GetLayouts().GetCount(); ++i) {
@@ -62,6 +64,8 @@
 std::unique_ptr<zBDItem> SampleDesign()
 {
     auto design = std::make_unique<zBDItem>(kDesignID);
+    // Neither zero nor equal, so that a reserved byte lost or swapped on the way shows in the text.
+    design->SetReserved(0x12, 0xA5);
     // The information style is where a design keeps its source name and version: VALUE comes back
     // as aidSourceFileName and VALUELIMITPROP as aidBDVersion.
     design->AppendStyle(Style(zBDItem::kInformationStyle, {{kVALUE, std::string("mailbox.bdl")}, {kVALUELIMITPROP, 1u}}));
@@ -81,6 +85,31 @@
     // The length 0A 00 counts the ten bytes after it: a zero word, the value block's length 4,
     // which includes its own four bytes, and the 16-bit counts of styles and layouts, both 0.
     EXPECT_EQ(PartHex(std::make_unique<zBDItem>(kDesignID)), "0A 00 00 00 04 00 00 00 00 00 00 00");
+}
+
+TEST(DesignStoredForm, TheReservedBytesFollowTheLength)
+{
+    auto design = std::make_unique<zBDItem>(kDesignID);
+    design->SetReserved(0x12, 0xA5);
+    // The zero word of the empty design above is these two bytes, the first one first. The rest
+    // of the form stays the same.
+    EXPECT_EQ(PartHex(std::move(design)), "0A 00 12 A5 04 00 00 00 00 00 00 00");
+}
+
+TEST(DesignStoredForm, TheReservedBytesAreReadAndWrittenBackAsTheyWere)
+{
+    cNoticeRecorder notices;
+    zDBConstructors constructors;
+    zBDItem::RegisterClass();
+    // One style with NAME = "abc" at offset 0, behind reserved bytes that are not zero. The bytes
+    // are fixed here, so a reader and a writer that both swap the two do not pass.
+    const std::string hex = "1C 00 12 A5 0C 00 00 00 0A 00 03 00 61 62 63 00 01 00 01 00 01 00 1C 01 00 00 00 00 00 00";
+    const std::unique_ptr<zTransferable> read = ReadDesign(hex);
+    auto* design = dynamic_cast<zBDItem*>(read.get());
+    ASSERT_NE(design, nullptr);
+    EXPECT_EQ(design->GetReserved1(), 0x12);
+    EXPECT_EQ(design->GetReserved2(), 0xA5);
+    EXPECT_EQ(ToHex(DesignPartBytes(*design)), hex);
 }
 
 TEST(DesignStoredForm, ValuesGoToTheValueBlockAndTheirOffsetsToTheKeyValues)
@@ -251,7 +280,12 @@
     const zBDLayout* copy = design.FindLayout(2, 4);
     EXPECT_EQ(copy->GetDeviceType(), 2);
     EXPECT_EQ(copy->GetFirstElement()->GetViewerType(), kBUTTON);
+    // Clear takes the reserved bytes back to 0 too, so the design is then stored as an empty one.
+    design.SetReserved(0x12, 0xA5);
     design.Clear();
+    EXPECT_EQ(design.GetReserved1(), 0);
+    EXPECT_EQ(design.GetReserved2(), 0);
+    EXPECT_EQ(ToHex(DesignPartBytes(design)), "0A 00 00 00 04 00 00 00 00 00 00 00");
     EXPECT_EQ(design.GetStyles().GetCount(), 0);
     EXPECT_EQ(design.GetLayouts().GetCount(), 0);
 }
